DiskWriter warns about dropped writes at most once per spacing, but the drops held back in between only surface if another write is dropped later. When a burst ends, its true size never reaches the log. `tellDrops`, which the class already declares for this, has no implementation.

Held-back drops should be reported when the queue empties, if the spacing allows, at once when `tellDrops` is called, and at the latest when the writer is destroyed. No drop may be counted in two lines. The existing drop warning keeps its wording, and a report also counts towards the spacing.

When `submit` refuses a write, it increments `dropped` and asks `dropLines.admit` whether a warning may be written now. If the limiter says no, `submit` returns false, and the only trace of that drop outside the counter is the limiter's private held-back count. That count reaches the log through `suffix()`, which is appended to the next drop line that is let through. So the held-back count depends entirely on another drop happening after the spacing has passed.

A burst that simply ends is the ordinary case, and it is the one that loses information. Take `kDropLineSpacingMs`, which is 1000, and three drops at ticks 5000, 5100 and 5200. Today the first produces "the disk is behind: ... dropped" with no suffix, and the other two are held back. If the disk then recovers, the log shows one lost write where there were three. Someone reading it afterwards would underestimate the gap in the event files.

The header already states the intended contract: held-back drops are told once the writer has caught up, by `tellDrops`, and at the latest when the writer goes. `tellDrops` is declared but has no body, so any code that calls it would fail to link. I therefore need to supply the three missing places where drops are told, without changing the interface.

My first thought is to keep `LogRateLimiter` and call `admit` from the writer's thread when the queue empties. That doesn't work, because a refused `admit` increments its held-back count. Every time the queue emptied inside the spacing, the limiter would record a drop that never happened. It also has no accessor for the count and no way to let a line through early, which both `tellDrops` and the destructor need. The limiter is a shared helper in another file, so I don't want to bend it for this one user.

Instead, `Shared` keeps the two facts itself: `untoldDrops`, the number of drops no line has reported, and `lastDropLineMs`, the time of the last line about drops. `isDropLineDue` applies the same rule as the limiter, namely that the first line always passes and a later one passes once the elapsed time is no longer less than the spacing. `takeUntoldDrops` clears the count and stamps the time in one step. Since every line about drops goes through it under the lock, no drop can be told twice.

In `submit`, a drop that arrives too early increments `untoldDrops` and returns false as before. A drop that may be told takes the count and builds the suffix " (N more since the last line)" when that count is not zero. This is the limiter's wording character for character, so the existing warning reads as it does now. The drop being reported is not part of the count, which is also how the limiter behaves.

The writer's thread handles recovery. After a write has run and its bytes are given back, an empty queue means the disk has caught up, and if a line is due the held-back drops are told there. In the example, if the queue empties at tick 6500, the log gains "the disk was behind: 2 more writes dropped since the last line, 3 in all". If it empties at 5400 instead, only 400 ms have passed, so nothing is written and the two drops stay counted for a later report. The total comes from `dropped`, which is cheap to add and saves the reader from summing lines.

The line itself must not be written under the lock, because `submit` needs that lock and its callers must not wait for the logger. `tellUntoldDrops` therefore takes the caller's `unique_lock`, copies both numbers, unlocks, logs, and locks again. I also move `writing = false` after this step. The writer then counts as idle only once its line has been written, so whoever waits for the writer to become idle can rely on the report being there. A write submitted while the lock is released is simply queued, and the check for an empty queue before `notify_all` runs again under the lock.

In the destructor, the question is whether to tell the drops before or after the bounded wait. I do it first. No further drop can arrive once destruction has begun, so the count is final at that point. The report also doesn't depend on whether the disk drains in time. If the thread has to be detached, `untoldDrops` is already zero, so a thread that outlives the writer writes no report about drops later, when the logger may be going away too. Telling them after the wait would also release the lock between deciding that the queue has not drained and counting what is left.

`tellDrops` itself then only takes the lock and calls `tellUntoldDrops`. It ignores the spacing on purpose, since its user is stopping and wants the number now. Both it and the destructor write nothing when no drop is outstanding, so a healthy writer stays silent on a stop.

There is one visible consequence. The catch-up line and the one from `tellDrops` stamp `lastDropLineMs`, so they share the spacing with the ordinary warning. A drop at tick 6600, just after the catch-up line at 6500, is now held back and told by a later report. Today it would be written at once with " (2 more since the last line)". I think that is right, because the promise is a limited rate of lines about drops, and the drop is still told in the end. `droppedWrites` still returns the full count, because `dropped` is incremented before any of this.

The clock is read once for the due check and again when the stamp is taken. Both reads happen under the lock on a monotonic clock, so the unsigned subtraction cannot wrap, and the stamp can only be slightly later than the check.

A test should hold the thread inside a write, fill the queue, and drop several writes within one spacing. With a capturing logger it can check that `tellDrops` writes one line with the right count, that a second call writes nothing, and that destroying the writer with untold drops produces the report. Another case should let the spacing pass before the queue empties and expect the catch-up line by the time `isIdle` returns true. Adding up the ordinary warnings, their suffixes and the reports should equal `droppedWrites` in each case.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
-#include "shared/base/LogRateLimiter.h"
 #include "shared/base/Logger.h"
 #include "shared/base/Platform.h"
 #include "shared/base/UtilsBasics.h"
@@ -29,6 +29,15 @@
 
     static void run(std::shared_ptr<Shared> shared);
 
+    // All three are called with the lock held.
+    // Whether the spacing allows a line about drops now.
+    bool isDropLineDue() const;
+    // The drops a line is about to tell; the spacing starts anew with that line.
+    uint64_t takeUntoldDrops();
+    // Writes a line for the drops no line has told yet, if there are any, whatever the spacing
+    // says. The lock is released while the line is written.
+    void tellUntoldDrops(std::unique_lock<std::mutex>& guard);
+
     const Limits limits;
     std::mutex lock;
     std::condition_variable workArrived;
@@ -39,8 +48,38 @@
     bool writing = false;
     bool going = false;
     uint64_t dropped = 0;
-    LogRateLimiter dropLines{kDropLineSpacingMs};
+    // The drops among them that no line has told yet.
+    uint64_t untoldDrops = 0;
+    // When the last line about drops was let through; empty before the first one.
+    std::optional<uint64_t> lastDropLineMs;
 };
+
+bool DiskWriter::Shared::isDropLineDue() const
+{
+    if (!lastDropLineMs)
+        return true;
+    return static_cast<uint64_t>(Utils::getTickMs()) - *lastDropLineMs >= kDropLineSpacingMs;
+}
+
+uint64_t DiskWriter::Shared::takeUntoldDrops()
+{
+    const uint64_t taken = untoldDrops;
+    untoldDrops = 0;
+    lastDropLineMs = static_cast<uint64_t>(Utils::getTickMs());
+    return taken;
+}
+
+void DiskWriter::Shared::tellUntoldDrops(std::unique_lock<std::mutex>& guard)
+{
+    if (untoldDrops == 0)
+        return;
+    const uint64_t told = takeUntoldDrops();
+    const uint64_t total = dropped;
+    guard.unlock();
+    TAVRIC_LOGW(TAG, "the disk was behind: %llu more writes dropped since the last line, %llu in all",
+                static_cast<unsigned long long>(told), static_cast<unsigned long long>(total));
+    guard.lock();
+}
 
 void DiskWriter::Shared::run(std::shared_ptr<Shared> shared)
 {
@@ -62,8 +101,12 @@
         // What the write held goes before its bytes are given back.
         next.write = nullptr;
         guard.lock();
+        shared->queuedBytes -= next.bytes;
+        // Caught up: the drops held back are told before the writer counts as idle, so that who
+        // waits for it finds the line written.
+        if (shared->queue.empty() && shared->isDropLineDue())
+            shared->tellUntoldDrops(guard);
         shared->writing = false;
-        shared->queuedBytes -= next.bytes;
         if (shared->queue.empty())
             shared->drained.notify_all();
     }
@@ -79,6 +122,8 @@
 DiskWriter::~DiskWriter()
 {
     std::unique_lock<std::mutex> guard(_shared->lock);
+    // Before the wait: no drop can follow, and a thread let go below has none left to tell.
+    _shared->tellUntoldDrops(guard);
     _shared->going = true;
     _shared->workArrived.notify_one();
     const bool drained = _shared->drained.wait_for(guard, std::chrono::milliseconds(_stopWaitMs),
@@ -112,12 +157,23 @@
             return true;
         }
         ++_shared->dropped;
-        if (!_shared->dropLines.admit(static_cast<uint64_t>(Utils::getTickMs())))
+        if (!_shared->isDropLineDue())
+        {
+            ++_shared->untoldDrops;
             return false;
-        suffix = _shared->dropLines.suffix();
+        }
+        const uint64_t heldBack = _shared->takeUntoldDrops();
+        if (heldBack != 0)
+            suffix = " (" + std::to_string(heldBack) + " more since the last line)";
     }
     TAVRIC_LOGW(TAG, "the disk is behind: %s '%s' dropped%s", what, target.c_str(), suffix.c_str());
     return false;
+}
+
+void DiskWriter::tellDrops()
+{
+    std::unique_lock<std::mutex> guard(_shared->lock);
+    _shared->tellUntoldDrops(guard);
 }
 
 bool DiskWriter::isIdle()
